The tests for refused resets state the same expectations twice. The table-driven refusal test and the degenerate orientation test each take their own copy of the header bytes, capture stderr, spell out the `GERawHdr::resetAcqtab: ` prefix, and compare the result with -1. If the definition of a refusal ever changes, both places have to follow, and one could end up checking less than the other. Please have the meaning of a refused reset stated in one place that both tests rely on. Every message, result and byte comparison made today must still be made.

A refused `resetAcqtab` has three observable properties: it writes one known line to stderr, it returns -1, and it leaves the bytes from `retHdr()` as they were. Two tests check these properties, and each one spells them out in full. Both take `before = h.retHdr()`, declare `int result = 0`, run the call inside a lambda passed to `capture`, and then make three `EXPECT_EQ` comparisons. Only the header, the two arguments and the message text differ between them.

The duplication matters because those lines are the definition of a refusal for these tests. The prefix `GERawHdr::resetAcqtab: ` and the trailing newline are written in both, once joined to `c.message` and once inside a full literal. Someone who sharpens one copy, for instance by comparing another property, can easily miss the other. The comments that explain the snapshot and the message format also sit beside just one of the two copies.

I want one function, `expectRefused`, that takes the header, the slice count, the zip factor and the bare message. It takes the snapshot, captures stderr around the call and makes the three comparisons. It fits next to `expectSlice`, which already plays the same role for a rewritten slice. The header goes in by non-const reference because `resetAcqtab` is a non-const member. The two numbers go in by value, and the function passes their addresses on, since the method takes pointers to `const int`. That also lets the orientation test pass 4 and 0 directly instead of naming two locals for them.

The smaller alternative is to keep `capture` and call it from the new function. These two tests appear to be its only users, so it would then be a general wrapper with a single caller. It also forces the awkward shape of the present code, where `result` must be declared outside the lambda, given a dummy 0 and assigned by reference. With the capture calls written directly around `resetAcqtab`, `result` becomes a plain `const int` initialised by the call. I therefore fold `capture` into the new function. `std::function` is probably still needed by the case table, so I leave that alone.

Another option is to move the orientation case into the table of refusals. I decide against it because the table test gets its header from `scan.build()`, while the orientation test sets `rhtype` and `rhnpasses` on its own header and depends on its points being equal. Fitting it into the table would need a special path through the builder, which costs more than it saves. Two tests that share one expectation are easier to read.

Take the orientation test, with `n` 4 and `zip` 0. Today the captured text is compared with `GERawHdr::resetAcqtab: The slice orientation is not finite!` plus a newline, `result` with -1, and the bytes with the snapshot. Afterwards the test passes `The slice orientation is not finite!`, and the function adds the prefix and the newline, so the expected string is identical. For a table entry, `c.message` is joined to the same prefix and newline as before, and `c.n` and `c.zip` reach the method with the same values.

The order of operations needs some care. The snapshot has to be taken before the reset and before the capture starts, so that anything `retHdr()` might print does not end up in the compared text. Both present copies already work that way, and the function keeps that order. The captured text is collected right after the reset and before the second `retHdr()` call, so the capture window still covers `resetAcqtab` alone.

One visible difference is that a failing comparison will report a line inside `expectRefused` rather than one in the test body. GoogleTest still names the failing test, and the table loop probably sets a trace with the case name, so a failure can still be located. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the other two. No new test is needed, because the two existing ones exercise the shared function with the same inputs and the same strictness.

@@ -58,12 +58,6 @@
   }
 };
 
-std::string capture(const std::function<void()>& f) {
-  ::testing::internal::CaptureStderr();
-  f();
-  return ::testing::internal::GetCapturedStderr();
-}
-
 // Mirrors the reset's truncation: multiply by 1000 in float, cut toward zero by the int cast, then
 // divide by 1000. For example, 10.1237 gives 10123.7, then 10123, then 10.123.
 float thousandths(double v) { return static_cast<float>(static_cast<int>(static_cast<float>(1000.0f * static_cast<float>(v))) / 1000.0); }
@@ -78,6 +72,18 @@
   EXPECT_EQ(h.acqTab.point1(&s), (std::vector<float>{-120.5f, 120.25f, z}));
   EXPECT_EQ(h.acqTab.point2(&s), (std::vector<float>{119.5f, 120.25f, z}));
   EXPECT_EQ(h.acqTab.point3(&s), (std::vector<float>{-120.5f, -119.75f, z}));
+}
+
+// A refused reset returns -1 and reports `message` on stderr, prefixed with the method name and
+// ended with a newline.
+void expectRefused(GERawHdr& h, int n, int zip, const std::string& message) {
+  // A snapshot of the whole header, so each refusal is shown to leave every byte untouched.
+  const std::string before = h.retHdr();
+  ::testing::internal::CaptureStderr();
+  const int result = h.resetAcqtab(&n, &zip);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GERawHdr::resetAcqtab: " + message + "\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(h.retHdr(), before);
 }
 
 TEST(ResetAcqtab, SameCountWithoutZipKeepsThePitchAndTruncatesToThousandths) {
@@ -191,14 +197,7 @@
     Scan scan;
     c.change(scan);
     GERawHdr h = scan.build();
-    // A snapshot of the whole header, so each refusal is shown to leave every byte untouched.
-    const std::string before = h.retHdr();
-    int result = 0;
-    // Each message is prefixed with the method name and ends with a newline; the result must be
-    // -1.
-    EXPECT_EQ(capture([&] { result = h.resetAcqtab(&c.n, &c.zip); }), "GERawHdr::resetAcqtab: " + c.message + "\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(h.retHdr(), before);
+    expectRefused(h, c.n, c.zip, c.message);
   }
 }
 
@@ -212,13 +211,7 @@
   const int16_t type = 0x40, passes = 1;
   h.rdbHdr.setRhtype(&type);
   h.rdbHdr.setRhnpasses(&passes);
-  const std::string before = h.retHdr();
-  const int n = 4, zip = 0;
-  int result = 0;
-  EXPECT_EQ(capture([&] { result = h.resetAcqtab(&n, &zip); }),
-            "GERawHdr::resetAcqtab: The slice orientation is not finite!\n");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(h.retHdr(), before);
+  expectRefused(h, 4, 0, "The slice orientation is not finite!");
 }
 
 }  // namespace
